Smoothing gives a primitive new normals, but its TANGENT values stay those made for the old ones. The tangents are then no longer perpendicular to the normals, so normal maps are lit wrongly, and vertices that differ only in their old tangents stay apart. When normals are smoothed, stored tangents in a layout glTF allows should follow the new normals: perpendicular, unit length, same handedness, and written as floats like the new normals. Vertices that differ only in normal and tangent direction should merge, but mirrored ones should not. Plain welding must keep tangents as stored.

When `smooth` runs, it welds with NORMAL left out of the comparison, calls `smooth_normals`, and stores the result in `prim.normals`. `write_primitive` then skips the read NORMAL and writes the new one. Every other attribute, TANGENT included, is gathered from the read bytes through `sources`. So a smoothed primitive leaves with new normals and with tangents that belong to the normals it just lost.

That matters because a renderer builds its normal-map frame from the pair: the bitangent is the cross product of normal and tangent, multiplied by the handedness in the fourth component. If the tangent leans into the normal, the frame is skewed and the map is lit from the wrong side. It is worse for a primitive with TANGENT but no NORMAL. glTF tells a renderer to ignore tangents without normals, so smoothing makes values take effect that were ignored before.

There is a second effect in `weld`. The comment in `smooth` says old normals are ignored because vertices that differ in nothing else would otherwise stay apart. The same argument holds for tangents, since a flat-shaded model usually has one tangent per face. TANGENT is still one of the compared streams, so two such vertices remain two even when their new normals are equal.

Take one vertex with stored normal (0, 0, 1) and tangent (1, 0, 0, 1), whose smoothed normal comes out as (0.6, 0, 0.8). At present the tangent is written as (1, 0, 0, 1), and its dot product with the new normal is 0.6 instead of 0. Removing the part along the normal leaves (0.64, 0, -0.48), which has length 0.8, so the new value is (0.8, 0, -0.6, 1). The dot product of that with the normal is 0.48 - 0.48 = 0.

Now take two faces that meet at 90 degrees with a limit of 100, normals (0, 0, 1) and (1, 0, 0), tangents (1, 0, 0, 1) and (0, 0, -1, 1), and a right angle in each face at the shared position. The smoothed normal there is about (0.707, 0, 0.707). Today the two read vertices stay separate and keep tangents that each have a dot product of about 0.707 or -0.707 with it. With the change both tangents project to about (0.707, 0, -0.707). The vertices become one, with that direction and handedness 1.

I considered dropping TANGENT whenever normals are replaced. That is valid glTF, but it leaves the reconstruction to each renderer and discards the handedness the file states. Recomputing tangents from TEXCOORD data is the other extreme: it needs a choice of texture coordinate set, which the primitive alone does not settle, and a good deal more code. Fitting the stored directions to the new normals needs only what `smooth` already has at hand.

Merging the vertices means that one output vertex can stand for several stored tangents, so projecting the tangent of its source alone would depend on which vertex came first. `SmoothedMesh` documents its indices as three per input triangle in the same order. If I copy the read indices before `weld` rewrites them, corner `c` therefore names both the read vertex whose tangent applies and, through `smoothed->indices`, the output vertex it goes to. I rely on the order also holding within a triangle, which that comment suggests and a test should confirm.

Each corner's tangent is projected against the output normal, scaled to unit length, weighted by the corner angle and added up. The angle is the weight `smooth_normals` documents for normals, and it keeps a quad's contribution independent of which diagonal splits it. The blending has to happen before `prim.indices` is overwritten, because `positions` is numbered by welded vertices. It comes after `smoothed->sources` has been translated to read vertices, so the stored tangent of a source can be looked up directly.

Handedness must not be averaged. Two mirrored halves of a model can share position and texture coordinate along the seam and differ only in the sign of the fourth component. I therefore replace the TANGENT stream in `weld` with a stream of just that component, reduced to exactly 1 or -1 when the tangents are read. Mirrored vertices stay apart, and all corners that feed one output vertex agree on the sign. The number of streams does not grow, as one takes the place of another.

Some sums have no usable direction. Two opposite tangents with equal angles cancel, and a stored tangent can be zero, not finite, or parallel to the new normal. A sum no longer than 1e-6 falls back to the projected tangent of the source vertex. If that fails as well, the coordinate axis least aligned with the normal is projected instead. The projection itself refuses a remainder no longer than 1e-4 of the unit tangent, since what is left there is mostly rounding error.

Layouts need care, because documents are not validated up front. glTF has tangents as VEC4 of floats, and its quantization extension adds normalized signed bytes and shorts. Those three are decoded with `component_value`. Anything else, including a `normalized` member that is not a boolean, makes `read_tangents` answer nothing, and the attribute is then compared and written as before. `smoothable` already refuses a non-boolean `normalized`, so I move that check into a small helper that both use.

The result is written as a packed float VEC4, 16 bytes per vertex, with a fresh accessor, in the same way as the replacement NORMAL. A quantized tangent therefore becomes a float one. Encoding it back would save some bytes, but it would add rounding and a second write path, and the normals beside it are floats already. Min and max are not carried over for TANGENT, which glTF does not require.

Plain welding must not change, since its promise is that only bitwise equal vertices merge. `weld` takes the tangents as an optional argument that the plain call does not pass, so TANGENT stays a compared stream there. Smoothing a primitive without TANGENT also passes a null pointer and compares the same streams as today. The jobs, the benchmark and the fuzzer call `prepare_meshes` with an unchanged signature.

Tests should pin the two examples above, checking dot products and lengths within a small tolerance, because a tangent that was already perpendicular may still change in its last bit. Further cases worth having are a mirrored seam that keeps two vertices with signs 1 and -1, normalized short tangents that come out as floats, opposite tangents that still give a unit vector perpendicular to the normal, and a weld-only run whose TANGENT bytes are unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Rewrites triangle-list primitives with duplicate vertices merged and, when asked, normals
-// recomputed by angle. Primitives are first read into packed copies, then welded or smoothed
+// recomputed by angle and stored tangents fitted to them. Primitives are first read into packed
+// copies, then welded or smoothed
 // there, and nothing in the document is touched until that has succeeded for the whole run.
 // Through these steps `sources` ties a new vertex to the read vertex whose bytes it takes, and
 // `indices` refers to the new vertices. Writing then gathers the data through `sources` and
@@ -32,6 +33,9 @@
     size_t element_size = 0;
     std::vector<uint8_t> data;
 };
+
+// A direction along the surface, then the handedness of the frame it spans with the normal.
+using Tangent = std::array<float, 4>;
 
 // A primitive as read, and what it becomes.
 struct PreparedPrimitive {
@@ -47,6 +51,9 @@
     // Runs parallel to `sources`, one normal per new vertex. While unset, the read NORMAL is
     // written like the other attributes.
     std::optional<std::vector<std::array<float, 3>>> normals;  // replaces NORMAL
+    // Likewise parallel to `sources`. Set only together with `normals`, when the primitive has
+    // tangents that could be fitted to them.
+    std::optional<std::vector<Tangent>> tangents;  // replaces TANGENT
 };
 
 // `read_primitive` turns away accessors that fail this test, which is why later code can
@@ -54,6 +61,21 @@
 bool has_type_members(const Json& accessor) {
     const Json* type = member(accessor, "type");
     return type != nullptr && type->is_string() && index_member(accessor, "componentType").has_value();
+}
+
+// The accessor's `normalized` flag, false when it has none; nothing when the member is no boolean.
+std::optional<bool> normalized_flag(const Json& accessor) {
+    const Json* normalized = member(accessor, "normalized");
+    if (normalized == nullptr) return false;
+    if (!normalized->is_boolean()) return std::nullopt;
+    return normalized->get<bool>();
+}
+
+// The attribute called `name`, or null when the primitive lacks it.
+const Attribute* find_attribute(const PreparedPrimitive& prim, const char* name) {
+    const auto found = std::find_if(prim.attributes.begin(), prim.attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    return found == prim.attributes.end() ? nullptr : &*found;
 }
 
 // Reads a triangle-list primitive, or answers nothing when it is not one this
@@ -140,15 +162,19 @@
 }
 
 // Merges the vertices whose attributes (NORMAL left out when asked) are all
-// bitwise equal; fills `sources` and rewrites `indices`.
-void weld(PreparedPrimitive& prim, bool ignore_normal) {
+// bitwise equal; fills `sources` and rewrites `indices`. Given `tangents`, one
+// per read vertex, only their handedness is compared in place of TANGENT.
+void weld(PreparedPrimitive& prim, bool ignore_normal, const std::vector<Tangent>* tangents = nullptr) {
     // A merge needs equality in every stream given here. POSITION is among them, since
     // `read_primitive` requires it, so the list is never empty.
     std::vector<meshopt_Stream> streams;
     for (const Attribute& a : prim.attributes) {
         if (ignore_normal && a.name == "NORMAL") continue;
+        if (tangents != nullptr && a.name == "TANGENT") continue;
         streams.push_back({a.data.data(), a.element_size, a.element_size});
     }
+    // Mirrored halves can agree in all but the handedness, which no average could stand for.
+    if (tangents != nullptr) streams.push_back({tangents->front().data() + 3, sizeof(float), sizeof(Tangent)});
     std::vector<uint32_t> remap(prim.vertex_count);
     size_t unique = 0;
     if (prim.vertex_count > 0 && !prim.indices.empty()) {
@@ -169,13 +195,120 @@
     for (uint32_t& i : prim.indices) i = remap[i];
 }
 
+// The stored tangents of the read vertices, with a handedness of exactly 1 or -1. Answers nothing
+// without a TANGENT in a layout glTF allows (VEC4 of floats, or of normalized signed bytes or
+// shorts); the attribute is then treated like any other.
+std::optional<std::vector<Tangent>> read_tangents(const PreparedPrimitive& prim) {
+    const Attribute* a = find_attribute(prim, "TANGENT");
+    if (a == nullptr || a->accessor["type"] != "VEC4") return std::nullopt;
+    const uint64_t component_type = *index_member(a->accessor, "componentType");
+    const auto normalized = normalized_flag(a->accessor);
+    if (!normalized) return std::nullopt;
+    const bool allowed = *normalized ? component_type == kByte || component_type == kShort : component_type == kFloat;
+    if (!allowed) return std::nullopt;
+    const size_t width = static_cast<size_t>(component_bytes(component_type));
+    std::vector<Tangent> out(prim.vertex_count);
+    for (size_t v = 0; v < prim.vertex_count; ++v) {
+        const uint8_t* element = a->data.data() + v * a->element_size;
+        for (size_t k = 0; k < 4; ++k) out[v][k] = component_value(element + k * width, component_type, *normalized);
+        out[v][3] = out[v][3] < 0 ? -1.0f : 1.0f;
+    }
+    return out;
+}
+
+using Vector = std::array<double, 3>;
+
+// The first three components, so the direction of a tangent without its handedness.
+template <size_t N>
+Vector widen(const std::array<float, N>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `v` at unit length, or nothing when it is not finite or no longer than `shortest`.
+std::optional<Vector> unit(const Vector& v, double shortest = 0) {
+    const double length = std::sqrt(dot(v, v));
+    if (!std::isfinite(length) || length <= shortest) return std::nullopt;
+    return Vector{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The part of `direction` perpendicular to the unit vector `normal`, at unit length. Nothing when
+// there is no direction or it runs along the normal, where only rounding error would remain.
+std::optional<Vector> perpendicular_part(const Vector& direction, const Vector& normal) {
+    const auto d = unit(direction);
+    if (!d) return std::nullopt;
+    const double along = dot(*d, normal);
+    Vector rest;
+    for (size_t k = 0; k < 3; ++k) rest[k] = (*d)[k] - along * normal[k];
+    return unit(rest, 1e-4);
+}
+
+// Some unit vector perpendicular to `normal`, found from the axis least aligned with it.
+Vector any_perpendicular(const Vector& normal) {
+    size_t least = 0;
+    for (size_t k = 1; k < 3; ++k) {
+        if (std::abs(normal[k]) < std::abs(normal[least])) least = k;
+    }
+    Vector axis{};
+    axis[least] = 1;
+    return perpendicular_part(axis, normal).value_or(axis);
+}
+
+// The angle in radians at corner `c` of its triangle; 0 when an edge there has no length.
+double corner_angle(const std::vector<float>& positions, const std::vector<uint32_t>& indices, size_t c) {
+    const size_t first = c - c % 3;
+    const size_t at = indices[c], next = indices[first + (c + 1) % 3], last = indices[first + (c + 2) % 3];
+    Vector a, b;
+    for (size_t k = 0; k < 3; ++k) {
+        a[k] = double{positions[3 * next + k]} - positions[3 * at + k];
+        b[k] = double{positions[3 * last + k]} - positions[3 * at + k];
+    }
+    const auto to_next = unit(a), to_last = unit(b);
+    if (!to_next || !to_last) return 0;
+    return std::acos(std::clamp(dot(*to_next, *to_last), -1.0, 1.0));
+}
+
+// One tangent per vertex of `mesh`, perpendicular to its normal: the stored tangents of the
+// corners that use the vertex, weighted by corner angle as the normals are. `corners` holds the
+// read vertex of each corner and `welded` the vertex whose place in `positions` it has;
+// `mesh.sources` must already number read vertices.
+std::vector<Tangent> fit_tangents(const std::vector<Tangent>& stored, const std::vector<uint32_t>& corners,
+                                  const std::vector<float>& positions, const std::vector<uint32_t>& welded,
+                                  const SmoothedMesh& mesh) {
+    std::vector<Vector> sums(mesh.sources.size(), Vector{});
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const uint32_t v = mesh.indices[c];
+        const auto t = perpendicular_part(widen(stored[corners[c]]), widen(mesh.normals[v]));
+        if (!t) continue;
+        const double angle = corner_angle(positions, welded, c);
+        for (size_t k = 0; k < 3; ++k) sums[v][k] += angle * (*t)[k];
+    }
+    std::vector<Tangent> out(mesh.sources.size());
+    for (size_t v = 0; v < out.size(); ++v) {
+        const Vector normal = widen(mesh.normals[v]);
+        const Tangent& source = stored[mesh.sources[v]];
+        // Opposite tangents cancel out; the source's own is then as good as any other.
+        auto t = unit(sums[v], 1e-6);
+        if (!t) t = perpendicular_part(widen(source), normal);
+        if (!t) t = any_perpendicular(normal);
+        for (size_t k = 0; k < 3; ++k) out[v][k] = static_cast<float>((*t)[k]);
+        // Welding kept the two signs apart, so this one holds for all corners of the vertex.
+        out[v][3] = source[3];
+    }
+    return out;
+}
+
 // Call this only after `smoothable` has accepted the primitive: the code relies on three
 // components and on a boolean `normalized`. On failure the primitive has already been welded in
 // place, so the caller must discard it.
 Result<void> smooth(PreparedPrimitive& prim, float max_angle) {
-    // Old normals are ignored here because they are about to be replaced; vertices that differ in
-    // nothing else would otherwise stay apart.
-    weld(prim, true);
+    const auto stored_tangents = read_tangents(prim);
+    // Welding rewrites the indices, but each corner's own tangent is needed after it.
+    const std::vector<uint32_t> corners = stored_tangents ? prim.indices : std::vector<uint32_t>();
+    // Old normals and tangent directions are ignored here because they are about to be replaced;
+    // vertices that differ in nothing else would otherwise stay apart.
+    weld(prim, true, stored_tangents ? &*stored_tangents : nullptr);
     // `read_primitive` moves POSITION to the front.
     const Attribute& position = prim.attributes.front();
     const uint64_t component_type = *index_member(position.accessor, "componentType");
@@ -203,6 +336,8 @@
     // vertices. With welded sources 0 1 3, a returned 2 becomes 3. This has to happen before
     // `prim.sources` is overwritten.
     for (uint32_t& s : smoothed->sources) s = prim.sources[s];
+    // `prim.indices` still numbers the welded vertices here, as `positions` does.
+    if (stored_tangents) prim.tangents = fit_tangents(*stored_tangents, corners, positions, prim.indices, *smoothed);
     prim.sources = std::move(smoothed->sources);
     prim.indices = std::move(smoothed->indices);
     prim.normals = std::move(smoothed->normals);
@@ -213,12 +348,11 @@
 bool smoothable(const PreparedPrimitive& prim) {
     const Json& a = prim.attributes.front().accessor;
     const auto type = index_member(a, "componentType");
-    const Json* normalized = member(a, "normalized");
+    const auto normalized = normalized_flag(a);
     // Refusing here sends the primitive to plain welding, and spares `smooth` a value it could not
     // convert to a boolean.
-    if (normalized != nullptr && !normalized->is_boolean()) return false;
-    const bool is_normalized = normalized != nullptr && normalized->get<bool>();
-    if (type == kFloat) return a["type"] == "VEC3" && !is_normalized;
+    if (!normalized) return false;
+    if (type == kFloat) return a["type"] == "VEC3" && !*normalized;
     return a["type"] == "VEC3" && (type == kByte || type == kUnsignedByte || type == kShort || type == kUnsignedShort);
 }
 
@@ -310,6 +444,7 @@
     Json& attributes = json_prim["attributes"];
     for (const Attribute& a : prim.attributes) {
         if (prim.normals && a.name == "NORMAL") continue;
+        if (prim.tangents && a.name == "TANGENT") continue;
         // Rounds up to a multiple of 4: a VEC3 of 16-bit integers goes from 6 bytes to 8, while 12
         // stays 12. The padding bytes are zero.
         const size_t stride = (a.element_size + 3) / 4 * 4;
@@ -333,6 +468,11 @@
     if (prim.normals) {
         Json accessor = {{"componentType", kFloat}, {"count", count}, {"type", "VEC3"}};
         attributes["NORMAL"] = out.add(reinterpret_cast<const uint8_t*>(prim.normals->data()), 12 * count, 0, accessor);
+    }
+    // Fitted tangents are floats even where the stored ones were quantized, as the normals are.
+    if (prim.tangents) {
+        Json accessor = {{"componentType", kFloat}, {"count", count}, {"type", "VEC4"}};
+        attributes["TANGENT"] = out.add(reinterpret_cast<const uint8_t*>(prim.tangents->data()), 16 * count, 0, accessor);
     }
     // Indices are written as 32-bit whatever type they were read from.
     Json accessor = {{"componentType", kUnsignedInt}, {"count", static_cast<uint64_t>(prim.indices.size())}, {"type", "SCALAR"}};
@@ -368,8 +508,7 @@
                 continue;
             }
             PreparedPrimitive& prim = **read;
-            const bool has_normals = std::any_of(prim.attributes.begin(), prim.attributes.end(),
-                                                 [](const Attribute& a) { return a.name == "NORMAL"; });
+            const bool has_normals = find_attribute(prim, "NORMAL") != nullptr;
             // A primitive passed over here is not welded either and does not enter the statistics.
             if (options.smooth_only_missing_normals && has_normals) {
                 every_primitive = false;
